The tests that check the text of an EConvertError or EXmlError each carry their own try block, a FAIL for the call that does not throw, and a handler holding the real checks. The expected message ends up buried in that scaffolding, and a new check that forgets the FAIL would pass without testing anything. Please have this handled in one place, so that each test shows just the call and what its message must say. Every present check stays. A call that wrongly succeeds must still fail its test, with a text saying what was accepted, though the test may then run on.

Five checks in these tests look at the text of an exception rather than only at its type: the strict number parse of "1,5", the document nested one level too deep, the 11-byte buffer against a limit of 10, the endless pipe, and the file one byte over kXmlMaxBytes. Each of them spells out the same control flow. There is a try block with one call, a FAIL directly after it, and a catch handler that reads e.message().

The FAIL is the part that matters most and is the easiest to lose. If it is missing and the call returns normally, the handler never runs, none of the expectations inside it are evaluated, and the test passes. The comment in StrictParseNamesTheText explains exactly this for the number parser. The other four places depend on the same rule, so it should be written once, where a later check gets it without having to remember it.

EXPECT_THROW is the obvious shorter form, and the depth test already uses it for the 100,000-level document, where the type alone is enough. It does not hand the exception back, though, so it cannot check that the message names "deep.ldfx" or line 3. Replacing the five blocks with it would lose the checks that are their whole point. A matcher on what() would be another route, but these tests compare message(), which is a QString, and I would rather keep comparing the same thing.

So I add a small function template, MessageThrownBy, next to the other helpers in the unnamed namespace. It runs a callable, catches the exception type given as its template argument and returns that exception's message(). The type has to be a parameter because the number test expects EConvertError while the other four expect EXmlError. Both classes offer message() returning a const QString&, so one body serves both. The helper returns a QString by value, since the exception object does not outlive the handler.

When the call returns normally, the helper records ADD_FAILURE with a text supplied by the test. I cannot keep FAIL there, because FAIL contains a return without a value and the helper returns a QString. The four XML checks already have such a text, for example "a document over the limit was parsed", and I carry those over word for word. The number check has a bare FAIL() today, so it gains one: "1,5 was read as a number".

ADD_FAILURE inside the helper reports the helper's own line, which by itself would be a step back from a FAIL at the point of use. The empty QString returned in that case makes up for it. None of the expected texts is empty, so the EXPECT_EQ or the startsWith check in the test fails as well, and that failure carries the line of the test. The reader gets both the reason and the place.

One difference follows from this. FAIL ends the test function at once, whereas after ADD_FAILURE the test goes on. In the pipe test that means the check on endless.given also runs when the document was wrongly accepted, and in the buffer test the check on buffer.pos() runs too. Both give extra information about a failing run, and neither can turn a failure into a pass.

Take "1,5" as a concrete input. Under the present lines StrToFloatStrict throws, the FAIL is skipped, and the handler compares e.message() with "1,5 is not a valid number". Under the new lines the same throw is caught in the helper, which returns that text, and the test compares it with the same literal. If the parser ever took the comma as a decimal point, the present code would stop at a FAIL without any text. The new code would report "1,5 was read as a number" and then a mismatch between an empty string and the expected message.

The 11-byte buffer is the case with more than a message to check. XmlReadBounded refuses it with "big.ldfx: the document is 11 bytes long; documents of more than 10 bytes are not read", and the test then requires that buffer.pos() is still 0. That second check sits in the handler now. It moves behind the message comparison in the same branch, with its comment, because the buffer belongs to the test and is still open after the helper returns. The 10-byte branch above it expects no exception and keeps its direct comparison with bytes.

An exception of some other type behaves as it does today. The present handlers name one class each, so anything else leaves the test body and is left to the test framework. The helper has the same single handler, so it lets such an exception through as well. I deliberately do not add a catch-all, since it would hide the actual error behind the message that the call was accepted.

The calls go in as lambdas. Those that use the buffer, the pipe, the path or the nested generator capture by reference, which is safe because the helper invokes them before it returns. The number check needs no capture. I store each result in a local named message before checking it. This keeps the expectations short, and it lets the depth test check both the beginning of the text and "(line 3)" from a single parse, while still printing the whole message when either check fails.

No new test is needed, because the five checks themselves exercise the helper's throwing path, and their expected texts stay literally the same, including the one built from kXmlMaxBytes with its comment on the order of arg and path. The path where nothing is thrown only shows up when a parser or a limit breaks. I would check it once by hand, by passing a call that succeeds and confirming that both failures appear.

@@ -84,6 +84,22 @@
         EXPECT_FALSE(l.contains('\r'));
     }
     EXPECT_GE(lines.size(), fullChunks * 192);
+}
+
+// Runs the call and returns the message() of the Error it must throw. EXPECT_THROW checks the type
+// alone; this is for the tests that also check the text the user sees.
+template <class Error, class Call>
+QString MessageThrownBy(Call call, const char* whenAccepted)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    // Without this, a call that wrongly succeeds could pass unchecked. The empty text fails the
+    // caller's own check too, which puts the caller's line into the report.
+    ADD_FAILURE() << whenAccepted;
+    return QString();
 }
 
 // Fixture for tests that change the number separators. Use sets them for the whole process, and
@@ -449,14 +465,9 @@
 {
     EXPECT_EQ(StrToFloatStrict("1e-05"), 1e-5);
     EXPECT_EQ(StrToFloatStrict(" -2.5"), -2.5);
-    try {
-        StrToFloatStrict("1,5");
-        // Without this, a parser that accepted the comma would skip the catch block and the test
-        // would pass unchecked.
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.message(), "1,5 is not a valid number");
-    }
+    const QString message =
+        MessageThrownBy<EConvertError>([] { StrToFloatStrict("1,5"); }, "1,5 was read as a number");
+    EXPECT_EQ(message, "1,5 is not a valid number");
 }
 
 // Deep nesting is refused before the parser sees it, with the line named;
@@ -472,13 +483,10 @@
         return b;
     };
     EXPECT_NO_THROW(XmlParse(nested(kXmlMaxDepth), "ok"));
-    try {
-        XmlParse(nested(kXmlMaxDepth + 1), "deep.ldfx");
-        FAIL() << "a document nested past the limit was parsed";
-    } catch (const EXmlError& e) {
-        EXPECT_TRUE(e.message().startsWith("deep.ldfx: elements are nested more than")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("(line 3)")) << e.message().toStdString();
-    }
+    const QString message = MessageThrownBy<EXmlError>(
+        [&] { XmlParse(nested(kXmlMaxDepth + 1), "deep.ldfx"); }, "a document nested past the limit was parsed");
+    EXPECT_TRUE(message.startsWith("deep.ldfx: elements are nested more than")) << message.toStdString();
+    EXPECT_TRUE(message.contains("(line 3)")) << message.toStdString();
     // 100,000 levels are refused at once rather than parsed for minutes.
     EXPECT_THROW(XmlParse(nested(100000), "huge"), EXmlError);
 }
@@ -519,27 +527,21 @@
         if (size == 10) {
             EXPECT_EQ(XmlReadBounded(buffer, "small", 10), bytes);
         } else {
-            try {
-                XmlReadBounded(buffer, "big.ldfx", 10);
-                FAIL() << "an 11-byte document passed a 10-byte limit";
-            } catch (const EXmlError& e) {
-                EXPECT_EQ(e.message(),
-                          "big.ldfx: the document is 11 bytes long; documents of more than 10 bytes are not read");
-                // The position shows that the refusal came from the size alone; reading first and
-                // counting afterwards would have moved it.
-                EXPECT_EQ(buffer.pos(), 0) << "the refused document was read";
-            }
+            const QString message = MessageThrownBy<EXmlError>(
+                [&] { XmlReadBounded(buffer, "big.ldfx", 10); }, "an 11-byte document passed a 10-byte limit");
+            EXPECT_EQ(message,
+                      "big.ldfx: the document is 11 bytes long; documents of more than 10 bytes are not read");
+            // The position shows that the refusal came from the size alone; reading first and
+            // counting afterwards would have moved it.
+            EXPECT_EQ(buffer.pos(), 0) << "the refused document was read";
         }
     }
     // A pipe is read one byte past the limit and no further.
     EndlessDevice endless;
     ASSERT_TRUE(endless.open(QIODevice::ReadOnly));
-    try {
-        XmlReadBounded(endless, "pipe", 1000);
-        FAIL() << "an endless document was accepted";
-    } catch (const EXmlError& e) {
-        EXPECT_TRUE(e.message().startsWith("pipe: the document is more than 1000 bytes long")) << e.message().toStdString();
-    }
+    const QString message = MessageThrownBy<EXmlError>(
+        [&] { XmlReadBounded(endless, "pipe", 1000); }, "an endless document was accepted");
+    EXPECT_TRUE(message.startsWith("pipe: the document is more than 1000 bytes long")) << message.toStdString();
     EXPECT_LE(endless.given, 1001 + 16384); // what Qt's own buffer may ask for at once
 }
 
@@ -553,16 +555,13 @@
     // A sparse file: its size costs no disk, reading it would cost memory.
     ASSERT_TRUE(f.resize(qint64(kXmlMaxBytes) + 1));
     f.close();
-    try {
-        XmlLoadFile(path);
-        FAIL() << "a document over the limit was parsed";
-    } catch (const EXmlError& e) {
-        // The numbers come from the constant, so the test follows a changed limit. arg works on
-        // the literal before the path is put in front, so a percent sign in the path is not taken
-        // for a placeholder.
-        EXPECT_EQ(e.message(), path + QStringLiteral(": the document is %1 bytes long; documents of more than %2 bytes "
-                                                     "are not read")
-                                          .arg(qint64(kXmlMaxBytes) + 1)
-                                          .arg(kXmlMaxBytes));
-    }
-}
+    const QString message =
+        MessageThrownBy<EXmlError>([&] { XmlLoadFile(path); }, "a document over the limit was parsed");
+    // The numbers come from the constant, so the test follows a changed limit. arg works on the
+    // literal before the path is put in front, so a percent sign in the path is not taken for a
+    // placeholder.
+    EXPECT_EQ(message, path + QStringLiteral(": the document is %1 bytes long; documents of more than %2 bytes "
+                                             "are not read")
+                                  .arg(qint64(kXmlMaxBytes) + 1)
+                                  .arg(kXmlMaxBytes));
+}
